On the manual submission page, the values prepared for an engine's own fields are fixed when that engine is focused. If the user then chooses another submission template, the field list shows the new data, but Fill Form still works with the old template's values for those fields, so one form can mix two templates. They should follow the template whenever the field list is loaded. An engine whose fields cannot be read should leave none of the previous engine's values. A fill should use the template chosen once the page has answered, and write nothing if another engine was focused meanwhile.

`LoadEngineFields` turns the accepted fields of an engine into "name=value" lines and keeps them in `EngineFields`. The value part comes from `GetFieldValue`, called with the project and `SelectedTemplate()`, so each line is a snapshot of the template chosen at that moment. The comment in the loop says so itself: a template chosen later affects the lines only when the method runs again.

`LoadFields` is the method that brings the page up to date with a template. It sets the rows of the field list and stores the template's name in the project, but it does not touch `EngineFields`. After a switch of template, the list and the engine's lines therefore describe two different sets of data. I take it that choosing a template runs `LoadFields`, which still has to be checked in the view's main source, but the method is clearly meant for that.

The mismatch shows up in `acFillFormExecute`. `FormFieldValue` receives the engine's lines, the template and the project as separate arguments, and the engine's lines probably win over the rules that go by element name. So a form can get its special fields from the old template and its ordinary fields from the new one, and nothing on the screen hints at it.

Take an engine that accepts a field named "org" for the company, and a template whose company is "Alpha". Focusing the engine gives the line "org=Alpha". The user now picks a template whose company is "Beta". Under the present code `LoadFields` ends after `SetSubmissionTemplate`, `EngineFields` still holds "org=Alpha", and Fill Form is handed that line together with the "Beta" template. With the new code `LoadFields` reads the lines again, and the entry becomes "org=Beta" before any fill can use it.

To read the lines again, `LoadFields` has to know whose lines they are. The current node of the manual tree is not a reliable answer, because the user may have moved on to a country node, while `EngineFields` is documented as belonging to the engine last focused. I therefore store the engine's ID at the point where the lines are loaded. A data member would be the usual place, but that means changing the class declaration for one detail of this page. A dynamic property on `lvFields` does the job within this file, and an invalid `QVariant` naturally means that no engine has been focused yet.

The obvious alternative is to rebuild the lines inside `acFillFormExecute` on every fill. I decide against it because `EngineFields` is a public member, and a fill that replaced it first would ignore whatever a caller had put there. Refreshing in `LoadFields` ties the engine's lines to the same event that refreshes the visible list, which is the consistency the user expects.

The reading itself moves into a helper, `ReadEngineFields`, which takes the engine's ID, the project and the template and returns the lines. `LoadFields` can then pass the same `chosen` pointer that it used for the rows, so both results come from one template. The helper builds a local list and returns it only when it is complete, so an exception halfway through leaves no partial set in `EngineFields`.

There is a second gap in `LoadEngineFields`. Its comment says that the lines are cleared before the engine is read, so that an unreadable engine keeps nothing of the one before it. However, the method returns before `EngineFields.clear()` when there is no data module, no project, or no record in `cdSearchEngine`, and an exception from `cdSearchEngine.Open()` has the same effect. If the lines hold "org=Alpha" and the next engine meets an empty engine table, "org=Alpha" survives today. The new method remembers the engine and clears first, so the result is an empty list.

Reading the engine table from `LoadFields` introduces a failure that the method did not have before. Its callers load the field list and should not start to get dataset exceptions because of the extra work. I catch them there, after clearing the lines. The rows are already set by then, and an empty list is better than the old template's lines. `LoadEngineFields` still lets such exceptions out, as it does now.

The fill needs a matching correction. The functions of the browser document wait for their answer while events run, and `acFillFormExecute` takes `chosen` before it calls `HasHTMLDocument` and `FormElements`. If the user picks another template during that wait, the refreshed `EngineFields` belong to the new template while `chosen` is still the old one. Without a change here, my refresh would bring the same mixture back the other way round.

So the form elements are fetched first, and the template is taken only after the last wait that precedes the computation of the values. The check at the top stays, because without a template or a project there is no reason to question the page. It is repeated after the wait, since either may have gone by then. The loop now runs over the elements already fetched and does not wait on the page in its header.

Focusing another engine during the wait is a different case. The element indexes then describe the page that was open when the fill began, while `EngineFields` holds the lines of the newly focused engine. Neither set fits the other, so the fill compares the stored engine ID before and after the wait and stops when they differ. Nothing is written, and Fill Form can be used again on the page that the user ends up with. When no engine was ever focused, both readings are invalid and equal, so such a fill goes ahead.

The format of the lines does not change: they keep the engine's order, the "name=value" form, and the rule that an ID without a record in `cdFields` is skipped. `LoadFields` without a focused engine leaves `EngineFields` alone. With no template chosen, the lines are read again with a null template, which the present call already allows because `SelectedTemplate()` may return `nullptr`.

A test should focus an engine with one accepted field, choose a second template with a different value for it, call `LoadFields`, and compare `EngineFields` with the new value. It should repeat this with a country node as the current node, to pin down that the last engine is the one remembered. Another case should call `LoadEngineFields` with an ID that has no record after a good one and expect an empty list, and the same with an empty engine table. The change of template or engine during a wait is harder to provoke; a zero timer started just before the fill would probably do it.

@@ -40,6 +40,11 @@
 const QString kSubmissionManualUnit = QStringLiteral("qvSubmission");
 
 QString SubmissionManualText(const char *key) { return qv::qvText(kSubmissionManualUnit, QString::fromLatin1(key)); }
+
+// Dynamic property of the field list: the ID of the engine whose fields EngineFields holds. It
+// lets LoadFields read them again for another template, also when the current node of the tree is
+// a country by then. Not set until an engine was focused.
+constexpr char kFieldsEngineProperty[] = "fieldsEngineID";
 
 // Takes drops from the field list on the browser. Chromium receives drags in a child widget
 // it makes when a page is shown, so the filter follows the children as they come.
@@ -107,6 +112,37 @@
     QWidget *FBrowser;
 };
 
+// "name=value" of every accepted field of the engine, with the values AProject and ATemplate
+// (null for none) give at this moment. Empty when the engine cannot be read.
+QStringList ReadEngineFields(int AEngineID, TQVProject &AProject, TSubmissionTemplateItem *ATemplate)
+{
+    QStringList lines;
+    if (!qv::DM)
+        return lines;
+    qv::DM->cdSearchEngine.Open();
+    if (qv::DM->cdSearchEngine.RecordCount() == 0)
+        return lines;
+    TDetailEngine engine;
+    QString name;
+    if (!TSubmissionRun::ReadDetailEngine(AEngineID, engine, name))
+        return lines;
+    qv::TClientDataSet &fields = qv::DM->cdFields;
+    fields.Open();
+    for (int i = 0; i < engine.EngineFields.size(); ++i) {
+        // Names and ids are parallel lists, matched by position. If the id list is shorter,
+        // value(i) gives 0.
+        const int fieldID = engine.FieldsID.value(i);
+        // An id without a record in cdFields is skipped, so its name gets no line and the form
+        // falls back on the name rules.
+        if (fields.Lookup(QStringLiteral("ID"), fieldID, QStringLiteral("ID")).isNull())
+            continue;
+        // The values are fixed as text at this moment, in the "name=value" form that
+        // EngineFieldValue splits again.
+        lines << engine.EngineFields[i] + QLatin1Char('=') + GetFieldValue(fieldID, AProject, ATemplate);
+    }
+    return lines;
+}
+
 } // namespace
 
 void TfrmSubmission::MakeManualActions()
@@ -313,37 +349,30 @@
     // stays.
     if (chosen)
         FProject->SetSubmissionTemplate(chosen->GetName());
+    // The lines in EngineFields carry the values of the template they were read with, so they are
+    // read again with the one the field list shows now. Before any engine was focused there is
+    // nothing to read.
+    const QVariant engineID = lvFields->property(kFieldsEngineProperty);
+    if (!engineID.isValid())
+        return;
+    EngineFields.clear();
+    try {
+        EngineFields = ReadEngineFields(engineID.toInt(), *FProject, chosen);
+    } catch (...) {
+        // The field list itself is loaded. Without the engine's lines a form is filled by the
+        // name rules, which is better than with the values of another template.
+    }
 }
 
 void TfrmSubmission::LoadEngineFields(int EngineID)
 {
-    if (!qv::DM || !FProject)
-        return;
-    qv::DM->cdSearchEngine.Open();
-    if (qv::DM->cdSearchEngine.RecordCount() == 0)
-        return;
-    // Cleared before the engine is read, so an engine that cannot be read leaves no values of the
-    // one before it.
+    // Remembered for LoadFields, which reads the lines again when another template is chosen.
+    lvFields->setProperty(kFieldsEngineProperty, EngineID);
+    // Cleared before anything can fail or return, so an engine that cannot be read leaves no
+    // values of the one before it.
     EngineFields.clear();
-    TDetailEngine engine;
-    QString name;
-    if (!TSubmissionRun::ReadDetailEngine(EngineID, engine, name))
-        return;
-    qv::TClientDataSet &fields = qv::DM->cdFields;
-    fields.Open();
-    for (int i = 0; i < engine.EngineFields.size(); ++i) {
-        // Names and ids are parallel lists, matched by position. If the id list is shorter,
-        // value(i) gives 0.
-        const int fieldID = engine.FieldsID.value(i);
-        // An id without a record in cdFields is skipped, so its name gets no line and the form
-        // falls back on the name rules.
-        if (fields.Lookup(QStringLiteral("ID"), fieldID, QStringLiteral("ID")).isNull())
-            continue;
-        // The values are fixed as text at this moment, in the "name=value" form that
-        // EngineFieldValue splits again. A template chosen later affects them only when this
-        // method runs again.
-        EngineFields << engine.EngineFields[i] + QLatin1Char('=') + GetFieldValue(fieldID, *FProject, SelectedTemplate());
-    }
+    if (FProject)
+        EngineFields = ReadEngineFields(EngineID, *FProject, SelectedTemplate());
 }
 
 void TfrmSubmission::vtManualFocusChanged()
@@ -363,13 +392,23 @@
 {
     // Filling needs a chosen template. Without one nothing is filled, although the field list
     // still shows the project's own data.
+    const QVariant engineID = lvFields->property(kFieldsEngineProperty);
+    if (!SelectedTemplate() || !FProject || !qv::HasHTMLDocument(*wbBrowser))
+        return;
+    const QList<qv::TFormElementInfo> elements = qv::FormElements(*wbBrowser);
+    // Events run while the page answers. If another engine was focused meanwhile, EngineFields
+    // holds its lines, which do not fit the elements just read.
+    if (lvFields->property(kFieldsEngineProperty) != engineID)
+        return;
+    // Taken only now, so that it is the template EngineFields was last read with, also when the
+    // user chose another one during the wait. The project may have been closed in that time.
     const TSubmissionTemplateItem *chosen = SelectedTemplate();
-    if (!chosen || !FProject || !qv::HasHTMLDocument(*wbBrowser))
+    if (!chosen || !FProject)
         return;
     // The values are collected first and written in one call. Form and element index identify the
     // target, so they hold only while the page keeps its structure.
     QList<qv::TFormElementValue> values;
-    for (const qv::TFormElementInfo &element : qv::FormElements(*wbBrowser)) {
+    for (const qv::TFormElementInfo &element : elements) {
         // Tags are compared in upper case. Other elements, such as selection lists, are skipped.
         const bool input = element.Tag == QLatin1String("INPUT");
         if (!input && element.Tag != QLatin1String("TEXTAREA"))
